While recognition runs, the progress signal follows only pages that come back with text. If a page fails while the rest of its document is still pending, the percentage rises but nobody is told until a later page yields text or the document completes. The same happens when more pages are queued during a run: the percentage drops silently. A display that refreshes on the signal therefore shows a stale figure. Please announce the new percentage in both cases, once per change, and do not announce the same figure again on the next text answer after a finished document is handed out.

The session counts answered pages in three places, but only one of them emits progressed itself. When a page yields text, jobPage raises document.answered and m_runPagesDone, then compares progressPercent() with m_reportedPercent to decide whether to emit. failPage raises the same two counters, yet it calls postHandOut() only if document.complete(). A failure in the middle of a document therefore changes the percentage without a signal. That contradicts the contract of progressed, which is declared as meaning that progressPercent() moved.

Queueing has the same gap in the other direction. enqueue adds the new pages to m_runPages, which is the divisor of the percentage, and posts a hand-out only for a document of zero pages. The recognition flow and the text recognition code in the interface both read progressPercent() while the session is active, so they probably refresh on this signal and keep the old number until it comes.

Take a document of ten pages with four texts in, so that 40 is the last reported value. If the fifth page times out, five of ten pages are answered and progressPercent() is 50. Under the present lines complete() is false, so failPage posts nothing and a listener still shows 40. With the new condition, 50 differs from 40, a hand-out pass is posted, and that pass emits progressed. If ten more pages are queued at the 40 mark instead, the figure becomes 4*100/20 = 20. Today enqueue posts nothing because the new document has pages; afterwards it sees 20 against 40 and posts a pass.

The obvious alternative is to emit directly from failPage, the way the text path does. I do not want that, because failPage receives a Document reference and its callers probably go on using that document after it returns. A receiver of progressed that cancels the session would free the document under them. The hand-out pass already emits progressed even when it hands nothing out, and postHandOut() should defer that pass to the event loop and fold repeated requests into one. Reusing it needs no new signal path, and a burst of failures costs one pass.

The percentage check in failPage also matters for long documents. In a single document of 1000 pages, one failure often leaves the whole-number percentage unchanged, and a pass for it would announce nothing new. The complete() half of the condition has to stay, because a finished document must be handed out even if the figure happens to match the last reported one.

For that comparison to stay honest, handOut has to record what it announces. At present it emits without touching m_reportedPercent, so the next text answer can repeat a figure that listeners have just been given. I set m_reportedPercent right before the emit. In enqueue I also require m_reportedPercent to be at least zero. The value -1 means that nothing has been reported in this run, and the first document of an idle session should not trigger an extra pass merely because 0 differs from -1.

The three copies of the counting are worth joining at the same time, since this gap comes from paths that count alike but report differently. The class already declares a private answer(Document&, int), which fits exactly: it sets the haveAnswer flag and raises both counters. jobPage, failPage and failRest then keep only what is their own, the text or the reason. answer deliberately emits nothing, because failRest calls it in a loop over the pages and a receiver must not run halfway through that loop.

A test should use scripted workers and let one page of a longer document fail while others are outstanding. It should expect progressed after the event loop has run, with the raised percentage and no recognised signal yet. A second case should answer part of a document, queue another one, and expect a signal carrying the lower percentage. It is also worth pinning that queueing into an idle session does not by itself announce progress for a document that has pages.

@@ -91,8 +91,11 @@
     m_runPages += document->pages;
     m_documents.push_back(std::move(document));
     // A document of zero pages never gets a job, so nothing else would complete it; a hand-out is
-    // posted for it here.
-    if (m_documents.back()->pages == 0)
+    // posted for it here. Pages added to a run that has already reported progress can lower the
+    // percentage, and a hand-out pass reports that too. A negative m_reportedPercent means that
+    // this run has reported nothing yet, so there is nothing to correct.
+    const bool percentMoved = m_reportedPercent >= 0 && progressPercent() != m_reportedPercent;
+    if (m_documents.back()->pages == 0 || percentMoved)
         postHandOut();
     schedule();
 }
@@ -200,9 +203,7 @@
     text.text = page.text;
     text.charCount = int(page.text.size());
     text.recognised = true;
-    document.haveAnswer[size_t(job->page)] = true;
-    ++document.answered;
-    ++m_runPagesDone;
+    answer(document, job->page);
     // progressed is emitted only when the whole-number percentage changes, not for every page.
     if (progressPercent() != m_reportedPercent) {
         m_reportedPercent = progressPercent();
@@ -280,12 +281,23 @@
         return;
     qWarning().noquote() << QStringLiteral("Text recognition of %1 failed: %2")
                                 .arg(QFileInfo(document.path).fileName(), why);
+    document.errors[size_t(page)] = why;
+    answer(document, page);
+    // A failure moves the percentage just as a text does. It is reported by the hand-out pass and
+    // not from here, because the callers still use the document, which a receiver of progressed
+    // could free by calling cancel.
+    if (document.complete() || progressPercent() != m_reportedPercent)
+        postHandOut();
+}
+
+// Counts a page as answered, by a text or by a failure, in its document and in the run. The caller
+// has checked that the page had no answer yet. Nothing is emitted here, so failRest can call this
+// in a loop.
+void RecognitionSession::answer(Document& document, int page)
+{
     document.haveAnswer[size_t(page)] = true;
-    document.errors[size_t(page)] = why;
     ++document.answered;
     ++m_runPagesDone;
-    if (document.complete())
-        postHandOut();
 }
 
 // Every page without an answer fails for the same reason; requests for them are stopped.
@@ -297,10 +309,8 @@
     document.nextPage = document.pages;
     for (int page = 0; page < document.pages; ++page) {
         if (!document.haveAnswer[size_t(page)]) {
-            document.haveAnswer[size_t(page)] = true;
             document.errors[size_t(page)] = why;
-            ++document.answered;
-            ++m_runPagesDone;
+            answer(document, page);
         }
     }
     qWarning().noquote() << QStringLiteral("Text recognition of %1 failed: %2")
@@ -372,7 +382,10 @@
         // invalidated the iterator.
         it = m_documents.begin(); // a receiver may have queued more
     }
-    // progressed is emitted after every hand-out pass, even one that handed nothing out.
+    // progressed is emitted after every hand-out pass, even one that handed nothing out: failPage
+    // and enqueue post a pass just to report a moved percentage. The value is recorded first, so
+    // the next text answer does not report the same percentage again.
+    m_reportedPercent = progressPercent();
     emit progressed();
     schedule();
     // finished follows only a pass that handed something out and left the queue empty.
